Chinese and Japanese texts wrap badly when they are wider than their box. SDL_ttf prefers to break at a space, so a stray space can leave a nearly empty line, and where there is no space a full stop or closing bracket can land at the start of a line, or a Latin word can be cut in two. Texts set in the CJK font should fill their lines, keep such punctuation off line starts and opening brackets off line ends where the width allows, and keep embedded words whole if they fit. Spaces at a new break may go. Latin-font texts must wrap as they do today.

At present `render` has one way to wrap a text. It works out `multiLine`, sets the alignment on the font, and hands the unchanged string and `wrapWidth` to `TTF_RenderUTF8_Blended_Wrapped`. Where a line ends is therefore entirely SDL_ttf's decision, for the CJK font as much as for the Latin ones.

SDL_ttf's rule is simple: it takes as many characters as fit and goes back to the last space among them. If there is no space, it cuts after the last character that fits. That is right for English. Chinese and Japanese put no spaces between words, so a space in such a text is usually incidental, yet the rule treats it as the best place to break. Where there is no space, the rule does not look at which character comes next.

Take 胜利了。 with a wrap width of 60, and suppose that each glyph is 20 pixels wide. The text is 80 pixels wide, so `multiLine` is true. Three characters fit, there is no space to go back to, and the full stop ends up alone on the second line. The wanted result is 胜利 on the first line and 了。 on the second, at 40 pixels each.

The second example is two ideographs, a space of 10 pixels and eleven more ideographs, with a wrap width of 205. Today the first line goes back to the space and shows only two ideographs. Ten more fill the second line with 200 pixels, and the last one sits alone on a third. If lines may end between ideographs, the first line holds the two, the space and seven more, which makes 190 pixels, and the other four take 80 pixels on a second line. The text becomes one line shorter.

SDL_ttf offers no setting for its break rule, so the lines have to be broken before the string reaches it. One possible trick is to insert zero-width spaces as break hints, but SDL_ttf probably does not treat them as delimiters, and the font may draw a box for them. Putting real line breaks into a copy of the string is more dependable, because the wrapped drawing call already honours them. Drawing each line to its own surface and combining the surfaces would also work, but it would mean redoing the alignment and line spacing that SDL_ttf already does.

I put the rule into three small helpers next to `nextCodePoint`, which already gives me code points together with their byte positions. `isIdeographic` recognises the scripts in which a line may end anywhere. `mayBreakBetween` allows a break next to such a character or after a space, unless the following character is a space or in `kNoLineStart` or the preceding one is in `kNoLineEnd`. Two Latin letters or digits next to each other give no break, so a name such as Fireball inside a Chinese sentence moves to the next line whole. Hangul syllables are left out on purpose, since Korean separates its words with spaces.

`breakLines` fills one line at a time and remembers the last permitted break as a byte offset. When the line becomes too wide, it cuts there and carries the remainder over. The remainder is measured again, because a narrow first character followed by a long word can leave something that is still too wide. In that case no permitted break is left, and the cut goes before the current character. That fallback is also what splits a word wider than the whole box, and there the width has to take precedence over the punctuation rule.

The loop must always finish. After a cut at `lastBreak` the offset is reset to 0, so the next cut falls just before the current character, and after that the line consists of that one character. If the character alone is wider than the box, `cut` is 0 and the loop stops, which leaves the character on a line of its own. A measuring error counts as fitting, so such a line stays whole, in keeping with how `multiLine` treats a failed measurement today.

Spaces need some care. A space that reaches past the edge does not trigger a break by itself; the next visible character does, and the spaces before the break are dropped so that they do not shift a centred or right-aligned line. Spaces at the end of a paragraph are kept, so a long run of them there can still make that line wider than the box. I accept this, because removing them would alter text that is not being broken. Line breaks already in the text end a line as before, and empty paragraphs survive.

The width for the drawing call matters as well. If I passed `wrapWidth` again, SDL_ttf would make a second wrapping decision on lines that I have already fitted. A line that fills the box exactly is common with square glyphs, and it might be broken once more just before its line break. With a width of 0, SDL_ttf breaks only at line breaks. This is the mode that texts with line breaks and no wrap width already use. I expect the surface to be as wide as its widest line in either case, but this should be checked against the installed SDL_ttf.

The new branch is limited to `cjk && multiLine && wrapWidth > 0`. Latin-font texts still reach the existing call with the same string and width. A CJK text that fits and has no line break still goes through `TTF_RenderUTF8_Blended`, and one with line breaks but without a wrap width goes through the existing wrapped call. The branch comes after `TTF_SetFontWrappedAlign`, so the alignment applies to the broken lines too, and after `TTF_SetFontStyle`, so bold text is measured in its bold style.

`multiLine` contains the same comparison that the new loop needs, namely a successful `TTF_SizeUTF8` and a width strictly greater than the limit. I move it into `isWiderThan` and use it in both places, so the decision to wrap and the wrapping itself cannot disagree about a line that fits exactly. The comment about measuring then has to speak of the whole text, since single lines are measured as well, and the comment at the top of the file should say who breaks the CJK lines.

Each added character other than a space measures the current line again, so the work grows with the square of the line length. Lines in a game window are short, and a finished text is kept in the atlas, so this cost arises when a text is first drawn and not in every frame. `TTF_MeasureUTF8` could find the fitting length in one call, but it counts characters with SDL_ttf's own decoder, and that count might differ from `nextCodePoint` on malformed bytes. Measuring strings that I have cut myself avoids the question.

Tests should compare slot sizes for CJK texts in a narrow box. A sentence whose full stop just fails to fit should give a slot two glyphs wide and not three. A text with an early space should need no more height than the same text without the space. A word too long for the box and a box narrower than one glyph should both still return a slot. A wrapped Latin sentence should keep its present size.

@@ -3,13 +3,16 @@
  * for the same text and style in index_; on a miss it renders a surface, finds room for it,
  * uploads it and puts the new entry at the front of entries_. The list and the index describe the
  * same entries and must change together. beginFrame has to run once per frame, because its counter
- * decides which texts are stale and which are in use and may not be evicted.
+ * decides which texts are stale and which are in use and may not be evicted. Wide texts in the CJK
+ * font get their line breaks here, from breakLines; SDL_ttf wraps the Latin ones.
  */
 #include "backends/sdl/TextCache.h"
 
 #include "platform/Error.h"
 #include "platform/Fields.h"
 #include "platform/JsonFile.h"
+
+#include <string_view>
 
 namespace fb {
 
@@ -19,6 +22,17 @@
 constexpr uint64_t kStaleFrames = 30;
 // At most this many texts are kept, however recently drawn.
 constexpr size_t kCapacity = 512;
+
+// Characters that should not begin a line: commas, stops and other closing marks, then closing
+// brackets and quotes, then the ellipsis, dash, middle dot, percent sign and long vowel mark, and
+// last the ASCII marks.
+constexpr std::u32string_view kNoLineStart = U"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1A\uFF1B"
+                                             U"\uFF09\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u201D\u2019"
+                                             U"\u2026\u2014\u00B7\uFF05\u30FC"
+                                             U",.!?:;)]}%";
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd = U"\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u201C\u2018"
+                                           U"([{";
 
 // The next code point of UTF-8 text at `i`, advancing `i`; malformed bytes read as U+FFFD.
 uint32_t nextCodePoint(const std::string& s, size_t& i) {
@@ -40,6 +54,67 @@
     return cp;
 }
 
+// Whether a character belongs to a script written without spaces, where a line may end after any
+// character. Hangul syllables are left out, as Korean puts spaces between its words.
+bool isIdeographic(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0xA4CF) || // radicals, CJK punctuation, kana, ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) || // compatibility ideographs
+           (cp >= 0xFF00 && cp <= 0xFFEF) || // full-width forms
+           (cp >= 0x20000 && cp <= 0x3FFFF); // rarer ideographs
+}
+
+// Whether a line may end after `before` when `after` follows it.
+bool mayBreakBetween(uint32_t before, uint32_t after) {
+    // Spaces stay with the line they follow.
+    if (after == ' ') return false;
+    if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+    if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+    return before == ' ' || isIdeographic(before) || isIdeographic(after);
+}
+
+// A text that cannot be measured counts as fitting.
+bool isWiderThan(TTF_Font* f, const std::string& text, int width) {
+    int w = 0;
+    return TTF_SizeUTF8(f, text.c_str(), &w, nullptr) == 0 && w > width;
+}
+
+// Returns `text` with a line break wherever a line would grow wider than `width` pixels. The break
+// goes to the last place that mayBreakBetween allows or, when the line has none, before the
+// character that no longer fits. Spaces before a new break are dropped.
+std::string breakLines(TTF_Font* f, const std::string& text, int width) {
+    std::string done;     // the finished lines, each with its line break
+    std::string line;     // the line being filled
+    size_t lastBreak = 0; // the last permitted break in `line`, in bytes; 0 when there is none
+    uint32_t previous = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t start = i;
+        uint32_t cp = nextCodePoint(text, i);
+        if (cp == '\n') {
+            done += line + '\n';
+            line.clear();
+            lastBreak = 0;
+            continue;
+        }
+        if (!line.empty() && mayBreakBetween(previous, cp)) lastBreak = line.size();
+        line.append(text, start, i - start);
+        previous = cp;
+        // A space may reach past the edge, because a break after it drops it.
+        if (cp == ' ') continue;
+        // What a cut carries over can still be too wide, so it is measured again.
+        while (isWiderThan(f, line, width)) {
+            size_t cut = lastBreak > 0 ? lastBreak : line.size() - (i - start);
+            // A single character wider than the line cannot be broken.
+            if (cut == 0) break;
+            // With nothing but spaces before the cut, npos + 1 is 0 and the line stays empty.
+            done.append(line, 0, line.find_last_not_of(' ', cut - 1) + 1);
+            done += '\n';
+            line.erase(0, cut);
+            lastBreak = 0;
+        }
+    }
+    return done + line;
+}
+
 } // namespace
 
 size_t TextCache::KeyHash::operator()(const Key& k) const {
@@ -137,16 +212,19 @@
     // The CJK font has no bold face; SDL_ttf emboldens the regular one.
     if (cjk) TTF_SetFontStyle(f, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     SDL_Color white{255, 255, 255, 255};
-    int oneLineWidth = 0;
-    // The width is measured only when there is a wrap width and no line break has settled the
+    // The whole text is measured only when there is a wrap width and no line break has settled the
     // question already.
-    bool multiLine =
-        text.find('\n') != std::string::npos ||
-        (wrapWidth > 0 && TTF_SizeUTF8(f, text.c_str(), &oneLineWidth, nullptr) == 0 && oneLineWidth > wrapWidth);
+    bool multiLine = text.find('\n') != std::string::npos || (wrapWidth > 0 && isWiderThan(f, text, wrapWidth));
     // The alignment is kept in the font object, so it must be set again for each text.
     TTF_SetFontWrappedAlign(f, align == 0   ? TTF_WRAPPED_ALIGN_LEFT
                                : align == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                             : TTF_WRAPPED_ALIGN_RIGHT);
+    // SDL_ttf breaks at spaces first, which suits Latin words only. The lines broken here already
+    // fit, so the width of 0 tells it to break at line breaks and nowhere else.
+    if (cjk && multiLine && wrapWidth > 0) {
+        std::string lines = breakLines(f, text, wrapWidth);
+        return TTF_RenderUTF8_Blended_Wrapped(f, lines.c_str(), white, 0);
+    }
     return multiLine ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrapWidth))
                      : TTF_RenderUTF8_Blended(f, text.c_str(), white);
 }
